The PDF export takes layout settings from its caller, including the access rights line, the page number and date formats, the statistics and scope sentences and the gap text. The tests here export with the default settings only, so an export that ignored the caller's texts and always printed the defaults would still pass. Please cover an export whose settings carry different texts. The title page and the content pages should show the caller's wording for the texts listed above, and the default page number, statistics, scope and gap wording should not appear beside it.

The comment above `Run` says what the shared helpers provide: `plans()` supplies a room, `mia()` a user and `gaps()` placeholder entries. No helper supplies layout settings, although a `LayoutConfiguration` is one of the arguments of `RoomPdfExporter::Export`. The existing exports probably all pass a default-constructed one, so the expected texts in their checks are the default texts.

That leaves a real hole. If the exporter dropped its configuration argument, or if one part of the page drawing used a fixed string in place of the setting, default settings would produce the same words on the page and the checks would stay green. Only an export with texts that differ from the defaults can tell the two situations apart. The access rights are a special case, because their default is an empty string: a default export prints no text for them that a test could look for.

I want one helper, `otherTexts()`, that starts from the default settings and replaces six texts: access rights, page number format, date format, statistics format, the scope sentence for an unfiltered export, and the gap format. The lengths and font sizes keep their defaults. This way the page geometry stays the same, and a failure points at the texts and not at a different layout. Apart from the access rights, whose default is empty, the replacement texts are about as long as the defaults or shorter, so I expect no new wrapping.

The placeholders have to stay in the replacement formats. The statistics format keeps `%1`, `%2` and `%3`, and the gap format keeps `%1` for the count and `%2` for the ending after the noun. Leaving one out would probably make `QString::arg` warn about a missing argument, and that noise would have nothing to do with what the test is about.

The title page and the content pages need separate tests because they show different texts. The title page carries the scope sentence and the statistics. The content pages carry the access rights in their header and, with gap entries, the gap text. For the title page I export no entries with `NothingFiltered`, which is the case that uses the "All messages until export at" sentence. For the content pages I export `gaps(60)` with `FilteredWithGap`.

Take the title page of an empty room exported at noon on 5 March 2024. With default settings its statistics read "0 messages with 0 words and 0 characters" and its date reads "2024-03-05". With `otherTexts()` the same room has to give "0 notes using 0 terms and 0 letters" and "05.03.2024". The new test looks for these two strings, for "Everything until export at" and for "Sheet", and it rejects "0 messages with", "All messages until" and "Page". An exporter that fell back to the default statistics would therefore fail at the missing sentence, before the check for the unwanted one is reached.

On a content page a gap of 3 messages reads "3 messages not included" by default and should read "3 notes skipped" with the new settings. I check only the word "skipped" and the absence of "included". The plural ending is probably filled in by the code that formats the gap, and its exact rule belongs in a test of that code. For the same reason I check "Sheet" but not the numbers after it: whether the total counts the title page is a question about numbering, not about the caller's texts. I also leave out a check that the default date is absent, since the time in the scope sentence may use a format of its own that I have not confirmed.

The content page test must not pass on an empty list of pages. `pdfwords::pages` returns an empty list when `pdftotext` fails, and a loop over that would check nothing. I therefore require at least three pages before the loop, so that both an even and an odd content page are looked at. The footer test requires three pages as well. Its position checks probably already cover the alternating sides, so I do not repeat them. Access rights are expected on each page after the first, and I make no claim about them on the title page, because they belong to the content pages' header.

To read the pages I use the `pdfwords` support and not another regular expression over the `pdftotext` output. A small helper, `wordsOf()`, turns a page into its list of words. The content page test compares whole words, so "Page" cannot match inside a longer word. The title page test joins the words with spaces, because it searches for sentences.

The file should include `LayoutConfiguration.h` directly now that it builds such a value field by field, although the exporter's header already brings it in. The comment above `Run` also has to name the new helper for settings, or its list of helpers would be incomplete. Production code stays as it is, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "tavimo/bridge/WorkerPool.h"
 #include "tavimo/models/export/RoomPdfExporter.h"
 #include "tavimo/models/messages/GapMessage.h"
+#include "tavimo/pdf/LayoutConfiguration.h"
 #include "tavimo/pdf/PdfLayout.h"
 #include "communication-sdk/Participant.h"
 #include "communication-sdk/ParticipantType.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Exports small rooms to PDF files in temporary folders and reads them back with command line
-// tools, whose exit code and output run() returns in this struct. The helpers plans(), mia() and
-// gaps() supply the room, the user and placeholder entries, so no chat engine is needed. The tests
+// tools, whose exit code and output run() returns in this struct. The helpers plans(), mia(),
+// gaps() and otherTexts() supply the room, the user, placeholder entries and settings that differ
+// from the default ones, so no chat engine is needed. The tests
 // near the end write no file: they call the layout functions directly, with a canvas and a small
 // pool of their own where those are needed. Tests share constants and helpers but no changing
 // state; initTestCase runs first and stops the class if a tool is absent.
@@ -83,6 +85,27 @@
         entries.emplace_back(std::make_shared<GapMessage>(GapMessage{std::uint64_t(index)}));
     }
     return entries;
+}
+
+// The default settings with other texts, each of which can be told from its default on the page.
+// The geometry stays the default one, so the pages break where they do in the other tests.
+LayoutConfiguration otherTexts() {
+    LayoutConfiguration configuration;
+    configuration.accessRights = QStringLiteral("Restricted");
+    configuration.pageNumberFormat = QStringLiteral("Sheet %1 of %2");
+    configuration.dateFormat = QStringLiteral("dd.MM.yyyy");
+    configuration.statisticsFormat = QStringLiteral("%1 notes using %2 terms and %3 letters");
+    configuration.allMessagesFormat = QStringLiteral("Everything until export at %1");
+    configuration.gapFormat = QStringLiteral("%1 note%2 skipped");
+    return configuration;
+}
+
+QStringList wordsOf(const pdfwords::Page& page) {
+    QStringList words;
+    for (const pdfwords::Word& word : page.words) {
+        words << word.text;
+    }
+    return words;
 }
 
 // Handed to the export as finished text and compared byte for byte with the attachment taken out
@@ -258,6 +281,27 @@
         QVERIFY(number >= 3);
     }
 
+    // The access rights are empty by default, so only settings of the caller's own can show that
+    // the header prints them.
+    void contentPagesUseTheCallersTexts() {
+        vantorel::test::TempDir folder;
+        const QString path = QString::fromStdString(folder.path()) + "/report.pdf";
+        QVERIFY(RoomPdfExporter::Export(gaps(60), plans(), QUrl::fromLocalFile(path), mia(),
+                                        FilteringAmount::FilteredWithGap, std::nullopt,
+                                        QDateTime(QDate(2024, 3, 5), QTime(12, 0)), otherTexts()));
+        const QList<pdfwords::Page> pages = pdfwords::pages(path);
+        // An even and an odd content page; an empty list would pass the loop unchecked.
+        QVERIFY(pages.size() >= 3);
+        for (const pdfwords::Page& page : pages.mid(1)) {
+            const QStringList words = wordsOf(page);
+            for (const char* expected : {"Restricted", "report.pdf", "Sheet", "05.03.2024", "skipped"}) {
+                QVERIFY2(words.contains(QString::fromUtf8(expected)), qPrintable(words.join(u' ')));
+            }
+            // Words of the default page number and gap texts.
+            QVERIFY2(!words.contains("Page") && !words.contains("included"), qPrintable(words.join(u' ')));
+        }
+    }
+
     // The first page: the subject, the user with their work, the members sorted by name in
     // rows of three then two, each with their SIP id, then the scope and the statistics.
     void theTitlePageNamesTheRoomTheUserAndTheMembersInRows() {
@@ -309,6 +353,25 @@
         QCOMPARE(ids.rbegin()->second, (QStringList{"(sip:mia@example.org)", "(sip:Zoe@example.org)"}));
     }
 
+    void theTitlePageUsesTheCallersTexts() {
+        vantorel::test::TempDir folder;
+        const QString path = QString::fromStdString(folder.path()) + "/report.pdf";
+        QVERIFY(RoomPdfExporter::Export({}, plans(), QUrl::fromLocalFile(path), mia(),
+                                        FilteringAmount::NothingFiltered, std::nullopt,
+                                        QDateTime(QDate(2024, 3, 5), QTime(12, 0)), otherTexts()));
+        const QList<pdfwords::Page> pages = pdfwords::pages(path);
+        QVERIFY(!pages.isEmpty());
+        const QString all = wordsOf(pages.front()).join(u' ');
+        for (const char* expected : {"Everything until export at", "0 notes using 0 terms and 0 letters", "Sheet",
+                                     "05.03.2024"}) {
+            QVERIFY2(all.contains(QString::fromUtf8(expected)), qPrintable(all));
+        }
+        // The default texts must give way, not stand beside the caller's.
+        for (const char* replaced : {"All messages until", "0 messages with", "Page"}) {
+            QVERIFY2(!all.contains(QString::fromUtf8(replaced)), qPrintable(all));
+        }
+    }
+
     // A subject wider than the page wraps onto a second line and ends in an ellipsis there;
     // nothing of the title page comes nearer to the paper's edges than the margin.
     void aLongSubjectWrapsWithinThePage() {
